Several GPU upload tests still pass when the step they are about did nothing. The blur test refreshes the blur textures twice from the same picture, so a second refresh that writes nothing goes unnoticed. The neighbour test wants a mark gone without checking it was there. The CPU/GPU mip chain test does not notice a reused texture being replaced. The misfit write would also be refused if nothing had been prepared. Make these checks fail in such cases. Also cover uploads prepared with and without the written mark, and a blur refresh of the next texture alone.

The problem is the same in each of these tests: the expected result is already in place, or is reached by another route, before the code under test has to do anything. Such a check only proves that the call returned success. I want each one to start from a state that differs from the expected one, so that the step has to move it there.

The blur test is the clearest case. It calls `updateBlurTextures` from the picture's texture, stores the draws in `blitted`, calls `updateBlurTexturesFromPicture` with the same pattern, and compares the new draws with the old. Both refreshes write the same two global textures. Suppose the second function returned 0 without touching them. Then `computed` would be drawn from exactly what the blits left behind, each pair of pictures would match, and the test would pass for all three formats.

The remedy is to blank the textures between the two refreshes. A black picture passed through `updateBlurTextures` does this with a call the test already relies on. With the same do-nothing function, `computed` then equals the blank draws rather than `blitted`, and the comparison fails. A working function gives the result it gives today.

Blanking only helps if the blank draws really differ from the picture's draws, so I check that as well. I do not demand pure black, because the background program may tint or dim what it reads, and I have no reason to fix that here. Requiring a difference beyond the existing tolerance of 2.01 levels is enough. A failed read-back would satisfy that negative check, but `drawOffscreen` already records a failure of its own in that case.

`updateBlurTexturesFromPicture` also takes a `nextOnly` argument, which this test never passes. The header says it refreshes the next texture alone. With blank textures at hand this is cheap to pin down: the draws with a fade of 0 must stay blank and those with a fade of 1 must show the picture. `drawBlurs` alternates the two fades within each target size, so the even draws belong to the current texture and the odd draws to the next one. Its comment should say so, because the new check depends on that order.

The order of the steps matters here. If the refresh of the next texture alone came before the full refresh, with no blanking in between, the next texture would already be right when the full refresh ran, and the original weakness would return for half of the draws. So the textures are blanked before each of the two refreshes from the surface.

In the neighbour test, the check after the upload wants the surface's number property to be 0 and reads anything else as the texture not having been taken. But 0 is also the default passed to `SDL_GetNumberProperty`. A `prepareNeighbourTexture` that marked nothing, or a property that had been renamed, would therefore satisfy it. The mark has to be nonzero directly after the preparation. I read it through one small lambda in both places, so that the two checks cannot drift apart on the property name.

I do not also require the mark to be present after the look-alike's upload. The header promises that another surface never takes the texture, but it does not say outright that the texture keeps waiting after such an upload. The pixel check on the look-alike already covers the promise that is made.

The mip chain test depends on `reuse` leading to the GPU's blits. According to the header, a fresh texture gets its chain from the CPU and a reused one gets it on the GPU. If the second call for `gpuChain` made a fresh texture, both sides would carry a CPU chain, and the comparison would pass without a single blit. Remembering the pointer made for the black picture and requiring the slot to hold it still closes that route. The black picture alone does not, because a fresh texture has no black levels to replace.

The misfit write passes `preparedPictureTarget()` straight into `writePictureWithMipChain` and expects false. Had `preparePictureUpload` failed, the target would have no pixels and zero sizes, and a 40 x 24 surface would be refused for that reason instead. So the target must have pixels first. The comment there also says that the target takes nothing, while only the return value is checked. Filling its 30 x 20 level 0 with a known byte, 2400 bytes in all, and finding that byte everywhere afterwards makes the comment a checked statement. After the discard, the target must be gone too.

Reading the mapped upload buffer back deserves a thought, since such memory can be slow to read. For 2400 bytes that does not matter, and the fixture runs on software Vulkan. I leave the smaller levels behind level 0 out of this, because their layout belongs to the chain writer, and a write to them alone is an unlikely way to get this wrong.

The written mark needs a case of its own. When the target and the surface hold the same picture, an upload that ignores the mark and copies everything again gives the same texture as one that respects it. The two can only be told apart if the target holds something else. I therefore write the mirrored picture into the target and then upload the surface with the original. The target's pixel (0, 0) is then the pattern's pixel (39, 0), and every row is reversed.

The expected result then depends on the mark alone. Marked, the upload copies nothing more, so the texture shows the mirrored picture. Unmarked, it has to overwrite the target, so the texture shows the surface's picture. In both cases I also compare the draws at 20 x 12, 10 x 6 and 5 x 3 with a separate upload of the expected picture, because a half-respected mark could leave level 0 from one picture and the chain from the other. The unmarked round runs first, so it does not depend on a mark left by the marked round.

Marking a surface whose pixels were not what was written is a misuse that the program itself should never commit. In a test it is the only way to observe that nothing is copied, and it follows directly from the header's statement about `markPreparedPictureWritten`. The alternative would be a hook counting copies, which would need a change in the renderer just for this.

None of the existing comparisons or tolerances is loosened. The additions follow from what the headers state, so they should hold with the program as it stands. The one part that rests on the shader is that `blurFade` runs from the current texture at 0 to the next one at 1. The description of the matching value in `BackgroundGridUniforms` as the cross-fade to the next blur texture supports that.

@@ -9,6 +9,7 @@
 
 #include "render/texture_upload.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +99,47 @@
     SDL_DestroySurface(shown);
 }
 
+TEST(PictureUpload, APreparedUploadIsLeftAsWrittenOnlyWhenItIsMarked)
+{
+    // The target holds the uploaded picture mirrored, so the texture tells
+    // whether the upload copied the surface or took what was there.
+    constexpr int W = 40, H = 24;
+    const Picture pattern = detailPicture(W, H);
+    Picture mirrored(W, H);
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) mirrored.at(x, y) = pattern.at(W - 1 - x, y);
+    }
+    SDL_Surface* surface = surfaceOf(pattern);
+    SDL_Surface* ahead = surfaceOf(mirrored);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(ahead, nullptr);
+    for (const bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "marked as written" : "not marked");
+        preparePictureUpload(renderer, W, H);
+        const PictureUploadTarget target = preparedPictureTarget();
+        ASSERT_NE(target.pixels, nullptr);
+        ASSERT_TRUE(writePictureWithMipChain(target, ahead));
+        if (marked) markPreparedPictureWritten(surface);
+        SDL_GPUTexture* texture = nullptr;
+        ASSERT_EQ(uploadPictureTexture(renderer, surface, &texture, "Written Picture"), 0);
+        EXPECT_TRUE(samePicture(drawPlainContent(texture, W, H, W, H), marked ? mirrored : pattern,
+                                1.01f * OneLevel));
+        // The smaller levels come from the same picture as the first one.
+        SDL_GPUTexture* own = nullptr;
+        ASSERT_EQ(uploadSurfaceTexture(&renderer, marked ? ahead : surface, &own, "Expected Chain", false, true, true),
+                  0);
+        for (const auto& [w, h] : {std::pair{20, 12}, std::pair{10, 6}, std::pair{5, 3}}) {
+            EXPECT_TRUE(samePicture(drawPlainContent(texture, W, H, w, h), drawPlainContent(own, W, H, w, h),
+                                    1.01f * OneLevel))
+                << w << " x " << h;
+        }
+        releaseTexture(renderer.device, own);
+        releaseTexture(renderer.device, texture);
+    }
+    SDL_DestroySurface(ahead);
+    SDL_DestroySurface(surface);
+}
+
 TEST(PictureUpload, APreparedUploadTakesThePixelsWrittenIntoItOrCopiesThem)
 {
     constexpr int W = 40, H = 24;
@@ -147,8 +189,16 @@
     SDL_Surface* surface = surfaceIn(pattern, SDL_PIXELFORMAT_RGB24);
     ASSERT_NE(surface, nullptr);
     preparePictureUpload(renderer, 30, 20);
-    EXPECT_FALSE(writePictureWithMipChain(preparedPictureTarget(), surface));
+    const PictureUploadTarget misfit = preparedPictureTarget();
+    ASSERT_NE(misfit.pixels, nullptr) << "nothing prepared: any write would be refused";
+    constexpr Uint8 Filler = 0x5A;
+    Uint8* const misfitEnd = misfit.pixels + static_cast<size_t>(misfit.width) * misfit.height * 4;
+    std::fill(misfit.pixels, misfitEnd, Filler);
+    EXPECT_FALSE(writePictureWithMipChain(misfit, surface));
+    EXPECT_TRUE(std::all_of(misfit.pixels, misfitEnd, [](Uint8 byte) { return byte == Filler; }))
+        << "the refused surface was written all the same";
     discardPreparedPictureUpload();
+    EXPECT_EQ(preparedPictureTarget().pixels, nullptr) << "still there after it was discarded";
     SDL_DestroySurface(surface);
 }
 
@@ -179,6 +229,12 @@
     ASSERT_NE(neighbour, nullptr);
     ASSERT_NE(lookalike, nullptr);
     ASSERT_EQ(prepareNeighbourTexture(renderer, neighbour), 0);
+    // The surface's mark: there while its texture waits, gone once it is
+    // taken. Without the first check the second would hold for no mark at all.
+    auto neighbourMark = [&]() {
+        return SDL_GetNumberProperty(SDL_GetSurfaceProperties(neighbour), "stelvano.neighbour_texture", 0);
+    };
+    EXPECT_NE(neighbourMark(), 0) << "the neighbour's surface was not marked";
 
     // The other surface gets an upload of its own: its own pixels.
     SDL_GPUTexture* other = nullptr;
@@ -189,8 +245,7 @@
 
     SDL_GPUTexture* texture = nullptr;
     ASSERT_EQ(uploadPictureTexture(renderer, neighbour, &texture, "Neighbour Picture"), 0);
-    EXPECT_EQ(SDL_GetNumberProperty(SDL_GetSurfaceProperties(neighbour), "stelvano.neighbour_texture", 0), 0)
-        << "the texture made ahead was not taken";
+    EXPECT_EQ(neighbourMark(), 0) << "the texture made ahead was not taken";
     EXPECT_TRUE(samePicture(drawPlainContent(texture, Side, Side, Side, Side), checker, 1.01f * OneLevel));
     const Picture small = drawPlainContent(texture, Side, Side, Side / 4, Side / 4);
     Picture grey(Side / 4, Side / 4);
@@ -229,7 +284,11 @@
     SDL_GPUTexture* gpuChain = nullptr;
     ASSERT_EQ(uploadSurfaceTexture(&renderer, blackSurface, &gpuChain, "GPU Chain", false, true, true), 0);
     SDL_DestroySurface(blackSurface);
+    SDL_GPUTexture* const madeForBlack = gpuChain;
     ASSERT_EQ(uploadSurfaceTexture(&renderer, surface, &gpuChain, "GPU Chain", true, true, true), 0);
+    // A fresh texture would bring a chain from the CPU, and the draws below
+    // would compare two of those.
+    EXPECT_EQ(gpuChain, madeForBlack) << "the texture was replaced, not reused";
     SDL_DestroySurface(surface);
     SDL_WaitForGPUIdle(renderer.device);
     const GpuTexture cpuOwned(cpuChain), gpuOwned(gpuChain);
@@ -247,6 +306,10 @@
     constexpr int W = 200, H = 120;
     const Picture pattern = detailPicture(W, H);
     const GpuTexture texture = makeTexture(pattern);
+    // Blanks both blur textures before each refresh from the pixels: they
+    // would otherwise still hold the right picture if it wrote nothing.
+    const GpuTexture blackTexture = makeTexture(Picture(W, H));
+    auto blankBlurs = [&]() { updateBlurTextures(&renderer, blackTexture.get(), W, H, false, true); };
     struct Case {
         const char* name;
         SDL_PixelFormat format;
@@ -258,7 +321,8 @@
         {"colour plus depth: the colour half", SDL_PIXELFORMAT_ABGR8888, 2},
     };
     // The background pass over a large target and a small one (the blur
-    // textures' level 0, then their smaller levels), from each blur texture.
+    // textures' level 0, then their smaller levels), from each blur texture:
+    // the current one in the even draws, the next one in the odd draws.
     auto drawBlurs = [&]() {
         std::vector<Picture> out;
         for (const auto& [w, h] : {std::pair{64, 32}, std::pair{8, 4}}) {
@@ -280,14 +344,28 @@
         renderer.stereoFormat = c.stereoFormat;
         updateBlurTextures(&renderer, texture.get(), W, H, false, true);
         const std::vector<Picture> blitted = drawBlurs();
+        blankBlurs();
+        const std::vector<Picture> blanked = drawBlurs();
         SDL_Surface* surface = surfaceIn(pattern, c.format);
         ASSERT_NE(surface, nullptr);
         ASSERT_EQ(updateBlurTexturesFromPicture(&renderer, surface), 0);
+        const std::vector<Picture> computed = drawBlurs();
+        // The next one alone: the current one stays blank.
+        blankBlurs();
+        ASSERT_EQ(updateBlurTexturesFromPicture(&renderer, surface, true), 0);
         SDL_DestroySurface(surface);
-        const std::vector<Picture> computed = drawBlurs();
+        const std::vector<Picture> nextAlone = drawBlurs();
+        ASSERT_EQ(blanked.size(), blitted.size());
         ASSERT_EQ(computed.size(), blitted.size());
+        ASSERT_EQ(nextAlone.size(), blitted.size());
         for (size_t i = 0; i < computed.size(); ++i) {
-            EXPECT_TRUE(samePicture(computed[i], blitted[i], 2.01f * OneLevel)) << "draw " << i;
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_FALSE(samePicture(blanked[i], blitted[i], 2.01f * OneLevel))
+                << "blank blur textures draw like the picture's";
+            EXPECT_TRUE(samePicture(computed[i], blitted[i], 2.01f * OneLevel));
+            const bool showsNext = i % 2 == 1;
+            EXPECT_TRUE(samePicture(nextAlone[i], showsNext ? blitted[i] : blanked[i], 2.01f * OneLevel))
+                << (showsNext ? "the next blur texture was not refreshed" : "the current blur texture was changed");
         }
     }
     renderer.stereoFormat = stereoFormat;
